In ordinary text, characters without a script of their own can end up in the wrong face. A direction mark or joiner that the letter's face lacks goes to another face and takes the full stop after it along. An accent that the letter's face can only show composed with the letter is drawn from another font. A closing bracket after an Arabic word can look different from its opening one. Invisible characters should not change faces, a letter and its marks should share one face where a face of the chain allows it, and bracket pairs should match. Widths of such texts may change.

The choice of faces treats a code point as neutral when its script is common, inherited or unknown. A neutral character takes the face of the code point directly before it if that face has a glyph for it. Otherwise it keeps the provisional face of the letter after it, and if there is none either, it asks `scriptFace`. The only test of fitness is `covers`, which asks whether the character map has the character. That works for blanks, digits and most punctuation, but it gives a wrong answer for three kinds of character.

The first kind is characters that are never drawn, such as the left-to-right mark, the zero width joiners and the variation selectors. HarfBuzz hides these whether or not the face has a glyph for them, so a missing glyph is no reason to leave the face. They are not exotic here, because Windows-1256 has bytes for both joiners and both direction marks, and Arabic text in that character set is one of the sources this layout serves.

Take the code points a, U+200E and a full stop, with a first face A that has the letter and the full stop but lacks U+200E, and a second face B that has U+200E and the full stop. Today the letter gets A. U+200E is not covered by A and has no letter after it, so `scriptFace` gives it B. The full stop then looks at `faces_[i - 1]`, finds B, and B covers it, so it is drawn from B. With the new rule, U+200E stays with the letter in A, and the full stop follows into A as well.

The second kind is combining marks. An e followed by U+0301 is a case where A may have é at U+00E9 but no glyph for U+0301. HarfBuzz composes the pair when both reach it in one run, but today the mark fails `covers` and goes to a different face. Since runs hold one face each, the pair is shaped separately and the composition never gets a chance. With the new rule, `hb_unicode_compose` joins the two into U+00E9, A covers that, and both code points stay in A.

The third kind is closing brackets. In a Latin name followed by an Arabic word in brackets, the opening bracket takes the Latin letter's face A, because A covers it. The closing one looks at the Arabic letter before it and takes B if B has the bracket, so the pair can differ in weight and height. I make a closing bracket look for its partner first and take that face when it covers the character. For this example, both brackets come from A, and a full stop after the pair continues in A too.

For marks I need more than a better `covers`, because a letter and its marks have to be judged together. I therefore walk the text in clusters: a character plus the marks and invisible characters that follow it. If the letter's face shows the whole cluster, it keeps it. If not, the first face in `r.chain` that shows the whole cluster takes it, letter included. If no face of the chain can, the letter stays where it is and each mark that its face lacks gets its own `scriptFace`, much as it does today.

Moving the letter along with its mark is a real trade-off. A q with U+0301, where A has no such mark and no composed form but B has both characters, now comes entirely from B, while today the q stays in A. One letter in a slightly different design reads better than a mark that was shaped without its letter and may land beside it, so I accept this.

The check for a whole cluster tries composition before it asks for the mark itself, and goes on from the composed letter. This probably matches how HarfBuzz proceeds closely enough for stacked accents, where e, U+0302 and U+0301 become U+00EA and then U+1EBF. It does not reproduce canonical reordering, so a cluster with marks in an unusual order may be judged too strictly. In that case the search simply moves on to other faces or falls back to single marks, which is no worse than the present rule.

Punctuation after a cluster needs care as well. Comparing with the face of the previous code point is what lets one odd mark pull the following text into its face. I keep the face chosen for the cluster's first character in `before`, as it was before any cluster fallback, and compare the next neutral character with that. A mark in B, or even a whole cluster moved to B, then no longer decides the face of the full stop behind it.

Marks that have a script of their own, such as Hebrew points, are not neutral today and ask `scriptFace` independently of their letter. I count marks and invisible characters as neutral whatever their script, so the first pass does not look them up and they cannot become the `next` letter. A mark at the very start of a text, with no letter before it, still takes the face of the next letter if that covers it, and `scriptFace` otherwise.

An invisible character at the start of a text has no letter to follow either. It takes the next letter's face without a glyph check. If the text has no letter at all, as with a right-to-left mark before digits, it takes `r.chain.front()` instead of searching for a face that happens to have it. Otherwise the digits could follow the mark into an unrelated installed font. The chain should not be empty at this point, since the layout probably returns early for an empty one, which is worth a quick check.

For the brackets I use HarfBuzz's general category and mirroring rather than a table of my own. The search runs backwards, counting nested pairs of the same kind, and it needs no stack, which fits the wish that steady measuring does not allocate. It is quadratic for a long row of closing brackets, but lines are short and measured texts are remembered. An unmatched closing bracket finds nothing and follows the character before it as today. Quotation marks such as U+201C and U+201D are not in the open and close categories, so they keep the present rule.

Only the choice of faces changes, so the byte layout for symbol fonts is untouched, and measuring and drawing keep sharing the same choice. Texts of one script whose faces have all their characters should get the same faces as before. The widths of the affected texts can change, because a full stop or bracket may now come from another face with other advances. That is the intended result, and a line breaker sees the same widths as the drawing does.

Tests should use a chain of two small faces with known coverage. They should pin down that a, U+200E and a full stop all come from the first face when it lacks U+200E, that e with U+0301 yields glyphs from the first face alone when it has U+00E9, and that a cluster covered only by the second face moves there whole while the following full stop stays in the first. A bracket pair around an Arabic word should share a face, nested pairs should match their own partners, and an unmatched closing bracket should behave as now.

@@ -11,6 +11,65 @@
 int roundPixels(hb_position_t v) { return (v + 32) >> 6; }
 
 bool covers(const ChainFace& cf, char32_t c) { return cf.face && cf.face->hasChar(c); }
+
+// Characters that are never drawn: joiners, direction marks, variation
+// selectors. HarfBuzz hides them whether or not the face has them.
+bool invisible(char32_t c) {
+  return c == 0x00AD || c == 0x034F || c == 0x061C || (c >= 0x200B && c <= 0x200F) ||
+         (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         c == 0xFEFF || (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
+// Whether a character belongs to the one before it: a mark or an invisible one.
+bool attached(hb_unicode_funcs_t* unicode, char32_t c) {
+  if (invisible(c)) return true;
+  const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, c);
+  return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// The place of the bracket that the character at i closes; i itself when it
+// closes none.
+size_t openingBracket(hb_unicode_funcs_t* unicode, std::u32string_view text, size_t i) {
+  if (hb_unicode_general_category(unicode, text[i]) != HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) return i;
+  const char32_t open = hb_unicode_mirroring(unicode, text[i]);
+  size_t depth = 0;
+  for (size_t j = i; j-- > 0;) {
+    if (text[j] == text[i]) {
+      ++depth;
+    } else if (text[j] == open) {
+      if (depth == 0) return j;
+      --depth;
+    }
+  }
+  return i;
+}
+
+// Whether a face shows a letter with all its marks, each mark by its own
+// glyph or composed with the letter, as HarfBuzz composes them.
+bool shows(hb_unicode_funcs_t* unicode, const ChainFace& cf, std::u32string_view cluster) {
+  hb_codepoint_t letter = 0;
+  for (char32_t c : cluster) {
+    if (invisible(c)) continue;
+    hb_codepoint_t composed = 0;
+    if (letter && hb_unicode_compose(unicode, letter, c, &composed) && covers(cf, composed)) {
+      letter = composed;
+    } else if (!covers(cf, c)) {
+      return false;
+    } else if (!letter) {
+      letter = c;
+    }
+  }
+  return true;
+}
+
+// The first face of the chain that shows the whole cluster; null when none does.
+const ChainFace* clusterFace(hb_unicode_funcs_t* unicode, const Resolved& r, std::u32string_view cluster) {
+  for (const ChainFace& cf : r.chain)
+    if (shows(unicode, cf, cluster)) return &cf;
+  return nullptr;
+}
 
 FriBidiParType baseDirection(Source source, Charset charset) {
   if (source == Source::Utf8) return charset == Charset::Arabic ? FRIBIDI_PAR_WRTL : FRIBIDI_PAR_WLTR;
@@ -36,33 +95,59 @@
 Shaper::~Shaper() { hb_buffer_destroy(buffer_); }
 
 // Chooses the face of every code point. Letters take their script's face;
-// blanks, digits, punctuation and marks stay with the letter before them
-// (or, at the start, the letter after them) when that face has them, so
-// that a Latin word keeps its full stop and an Arabic word its marks.
+// blanks, digits and punctuation stay with the letter before them (or, at
+// the start, the letter after them) when that face has them, so that a Latin
+// word keeps its full stop. A closing bracket takes the face of its opening
+// one. A letter and its marks share one face when a face of the chain shows
+// them all, and invisible characters never leave the face they stand in.
 void Shaper::chooseFaces(Resolved& r) {
   const size_t n = cps_.size();
   faces_.assign(n, ChainFace{});
   neutral_.assign(n, 0);
   for (size_t i = 0; i < n; ++i) {
     hb_script_t script = hb_unicode_script(unicode_, cps_[i]);
-    neutral_[i] = script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
+    neutral_[i] = script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN ||
+                  attached(unicode_, cps_[i]);
     if (!neutral_[i]) faces_[i] = fonts_.scriptFace(r, cps_[i]);
   }
   ChainFace next{};
   for (size_t i = n; i-- > 0;) {
     if (!neutral_[i]) {
       next = faces_[i];
-    } else if (covers(next, cps_[i])) {
+    } else if (invisible(cps_[i]) || covers(next, cps_[i])) {
       faces_[i] = next;  // provisional: the letter after it
     }
   }
-  for (size_t i = 0; i < n; ++i) {
-    if (!neutral_[i]) continue;
-    if (i > 0 && covers(faces_[i - 1], cps_[i])) {
-      faces_[i] = faces_[i - 1];
-    } else if (!faces_[i].face) {
-      faces_[i] = fonts_.scriptFace(r, cps_[i]);
-    }
+  const std::u32string_view text = cps_;
+  ChainFace before{};  // chosen for the first character of the last cluster
+  for (size_t i = 0; i < n;) {
+    if (neutral_[i]) {
+      const size_t open = openingBracket(unicode_, text, i);
+      if (open != i && covers(faces_[open], text[i])) {
+        faces_[i] = faces_[open];
+      } else if (covers(before, text[i])) {
+        faces_[i] = before;
+      } else if (!faces_[i].face) {
+        faces_[i] = invisible(text[i]) ? r.chain.front() : fonts_.scriptFace(r, text[i]);
+      }
+    }
+    before = faces_[i];
+    size_t end = i + 1;
+    while (end < n && attached(unicode_, text[end])) ++end;
+    if (end - i > 1) {
+      const std::u32string_view cluster = text.substr(i, end - i);
+      const ChainFace* whole = shows(unicode_, before, cluster) ? &before : clusterFace(unicode_, r, cluster);
+      for (size_t j = i; j < end; ++j) {
+        if (whole) {
+          faces_[j] = *whole;
+        } else if (invisible(text[j]) || covers(before, text[j])) {
+          faces_[j] = before;
+        } else if (j > i) {
+          faces_[j] = fonts_.scriptFace(r, text[j]);
+        }
+      }
+    }
+    i = end;
   }
 }
 
